When a sparse matrix is refused, the message often leaves the caller to search the arrays by hand. An unsorted matrix is refused without saying which column or row is at fault, a bad index pointer without the offsets that were read, and a bad column index without its value. Please make these refusals report what was found and where, including whether an index is repeated or out of order, and how many columns or rows are unsorted. The present wording should stay as the beginning of each message, with the same exception types and the same inputs accepted.

The validation of the compressed arrays already knows a good deal at the moment it refuses them, but it passes on little of it. The weakest case is the one in `RequireSorted`. It calls `CheckCompressedArrays`, gets a bare `false`, and throws a sentence stating the rule: the indices of every column or row must be sorted, without duplicates. For a matrix with a hundred thousand columns, that tells the caller nothing about where to look.

The cause is the return type. `CheckCompressedArrays` returns a `bool`, and in its inner loop an entry that is not above its predecessor only sets `sorted = false`. The slice `i` and the position `p` are both known there and are then forgotten. The scan has to carry on, because a range fault in a later slice must still throw, so throwing on the spot is not an option.

I also cannot change what the function returns. It is declared in the header, explicitly instantiated for two index types, and called directly by the bindings and by tests that expect plain true and false for ordered and unordered input. An out-parameter for the position would ripple into all of them. So the function keeps its signature and its result, and the details have to come from elsewhere.

The simplest source is a second walk, made only after the check has returned `false`. `DescribeDisorder` goes over the slices again, finds the first entry that breaks the order, and builds the end of the message. A valid matrix never reaches it, so construction costs no additional pass in the normal case. On the failing path one more pass over the entries is harmless, since an exception follows anyway.

That second walk indexes the arrays without checking them, and this is safe only because of where it is called. By the time `CheckCompressedArrays` returns at all, it has accepted every offset and every index range, since a fault in either throws. I want that precondition written in the comment on the helper, because calling it on unverified arrays would read outside them.

The two walks must agree on what counts as disorder. If one used `<=` and the other `<`, a matrix with duplicates could be refused with an empty description. I therefore move the comparison into `BreaksOrder`, which both use. It keeps the present condition exactly: the entry is not the first of its slice, and its index is less than or equal to the previous one. The explanation about 2, 5, 5 and about not comparing across slices moves along with it.

Take three columns over four rows, with offsets 0, 2, 4, 6 and indices 0, 3, 1, 1, 3, 2. Today the constructor throws "the indices of every column of a sparse matrix must be sorted, without duplicates" and stops there. With the change the same text continues with ": column 1 repeats index 1 at position 3 of the indices (columns at fault: 2 of 3)". If column 1 held 1, 2 instead, the first fault would be in column 2, described as "has index 2 after index 3 at position 5 of the indices", with 1 of 3 at fault.

I distinguish a repeat from a descent because the remedies differ. An index out of order calls for sorting, while a repeated one means that two stored values share a position and have to be combined first. The description covers only the first pair of neighbours at fault, so a repeat hidden between unsorted entries shows up as disorder. That is accurate for the pair it names, and I do not want the message to claim more.

The count of slices at fault is worth its few lines. One bad column among thousands points at a stray entry, whereas nearly all of them being bad suggests storage that was never sorted. The count is of slices, not entries, so the walk can leave a slice at its first fault. Only the first faulty slice gets its description built, which keeps string work out of the rest of the loop.

The index pointer refusals have the same gap in a milder form. The start check says the pointer must start at 0 but not what it starts at, so I append ", not at" and the value. The other check joins two rules in one sentence, no decrease and no excess over the stored entries, and names the slice without the offsets. With 3 stored entries in two rows, offsets 0, 3, 1 and offsets 0, 2, 5 produce the identical message today, ending in "(at row 1)".

With the change the first of those ends in ": it decreases from 3 to 1" and the second in ": it rises from 2 to 5". Two words are enough to separate the cases. `begin` is either 0 or an end that was already accepted, so it never exceeds `n_stored`. A refused `end` that is not below `begin` is therefore above `n_stored`, and so strictly above `begin`, which makes "rises" correct whenever "decreases" is not.

The range message already gives the index, the slice and the length, and lacks only the position in the array. I append it through `AtPosition`, the same helper that the disorder description uses, so both count from 0 in the same array. The two `Column` functions throw "column index out of bounds" without the index or the column count. They get a shared `CheckColumnIndex`, which keeps `std::out_of_range` and the `j >= n_cols` condition. In `CompressedRows` it must stay ahead of the casts to `Index`, so it replaces the old test in place.

Compatibility comes down to the texts. Each present message remains, unaltered, at the start of the new one, so code that searches for a known phrase still finds it. Anything comparing a whole message for equality would notice, and that still has to be checked among the tests. The exception types, the order in which faults are found, and the set of accepted matrices do not change, and no numeric result is touched.

A test should pin down a repeat and a descent separately, each with its slice, position and count, for both column and row storage. It should include a slice whose first index is lower than the last index of the slice before, which must still be accepted. For the pointer it should cover a nonzero start, a decrease and an excess, and for `Column` an index equal to the number of columns. Matching on the significant fragments is better than fixing entire sentences.

@@ -23,6 +23,67 @@
 
 [[noreturn]] void Refuse(const std::string& fault) { throw std::invalid_argument(fault); }
 
+void CheckColumnIndex(arma::uword j, arma::uword n_cols) {
+  if (j >= n_cols)
+    throw std::out_of_range("column index out of bounds: the index is " + std::to_string(j) +
+                            ", the number of columns " + std::to_string(n_cols));
+}
+
+// Names stored entry p in a message by its place, from 0, in the caller's array of indices.
+template <typename Index>
+std::string AtPosition(Index p) {
+  return "at position " + std::to_string(p) + " of the indices";
+}
+
+// Says how the index pointer moves over a slice that is refused for it. Such a slice begins within
+// the stored entries, so an end that is not below begin lies past them, and the pointer rises.
+template <typename Index>
+std::string DescribeOffsets(Index begin, Index end) {
+  const char* move = end < begin ? "decreases" : "rises";
+  return std::string("it ") + move + " from " + std::to_string(begin) + " to " +
+         std::to_string(end);
+}
+
+// Whether entry p, of the slice that starts at begin, fails to exceed the entry before it. Equal
+// neighbours count, so 2, 5, 5 breaks the order at its last entry. The first entry of a slice is
+// not compared with the slice before, which may end higher.
+template <typename Index>
+bool BreaksOrder(const CompressedArrays<Index>& arrays, Index begin, Index p) {
+  return p > begin && arrays.indices[p] <= arrays.indices[p - 1];
+}
+
+// Describes the fault at an entry p for which BreaksOrder holds. Sorting cures a lower index, but a
+// repeated one has two values to combine, so the message tells them apart.
+template <typename Index>
+std::string DescribeNeighbours(const CompressedArrays<Index>& arrays, Index p) {
+  const Index previous = arrays.indices[p - 1], index = arrays.indices[p];
+  if (index == previous) return "repeats index " + std::to_string(index) + " " + AtPosition(p);
+  return "has index " + std::to_string(index) + " after index " + std::to_string(previous) + " " +
+         AtPosition(p);
+}
+
+// Describes the first entry that breaks the order and counts the slices at fault: a few suggest
+// stray entries, nearly all of them storage that was never sorted. Reads the arrays unchecked, so
+// CheckCompressedArrays must have returned false for them, which it does only with all in range.
+template <typename Index>
+std::string DescribeDisorder(const CompressedArrays<Index>& arrays, arma::uword n_slices,
+                             const char* slice_name) {
+  std::string first;
+  arma::uword n_unsorted = 0;
+  for (arma::uword i = 0; i < n_slices; ++i) {
+    const Index begin = arrays.offsets[i], end = arrays.offsets[i + 1];
+    Index p = begin;
+    while (p < end && !BreaksOrder(arrays, begin, p)) ++p;
+    if (p == end) continue;
+    if (n_unsorted == 0)
+      first = std::string(slice_name) + " " + std::to_string(i) + " " +
+              DescribeNeighbours(arrays, p);
+    ++n_unsorted;
+  }
+  return first + " (" + slice_name + "s at fault: " + std::to_string(n_unsorted) + " of " +
+         std::to_string(n_slices) + ")";
+}
+
 // Range faults throw inside the check; only a false return, in range but out of order, is refused
 // here. Duplicates would spoil the squares: 2 and 3 stored at one position would add 4 + 9 = 13,
 // not 25.
@@ -31,7 +92,8 @@
                    arma::uword slice_length, const char* slice_name) {
   if (!CheckCompressedArrays(arrays, n_slices, slice_length, slice_name))
     Refuse(std::string("the indices of every ") + slice_name +
-           " of a sparse matrix must be sorted, without duplicates");
+           " of a sparse matrix must be sorted, without duplicates: " +
+           DescribeDisorder(arrays, n_slices, slice_name));
 }
 
 }  // namespace
@@ -41,7 +103,9 @@
                            arma::uword slice_length, const char* slice_name) {
   const Index* offsets = arrays.offsets;
   // Read even when there are no slices, so offsets needs at least one entry.
-  if (offsets[0] != 0) Refuse("the index pointer of a sparse matrix must start at 0");
+  if (offsets[0] != 0)
+    Refuse("the index pointer of a sparse matrix must start at 0, not at " +
+           std::to_string(offsets[0]));
   // Disorder does not end the scan: a range fault in a later slice must still throw.
   bool sorted = true;
   for (arma::uword i = 0; i < n_slices; ++i) {
@@ -52,16 +116,14 @@
     if (end < begin || static_cast<arma::uword>(end) > arrays.n_stored)
       Refuse("the index pointer of a sparse matrix must not decrease, nor exceed the " +
              std::to_string(arrays.n_stored) + " stored entries (at " + slice_name + " " +
-             std::to_string(i) + ")");
+             std::to_string(i) + "): " + DescribeOffsets(begin, end));
     for (Index p = begin; p < end; ++p) {
       const Index index = arrays.indices[p];
       if (index < 0 || static_cast<arma::uword>(index) >= slice_length)
         Refuse("sparse index " + std::to_string(index) + " in " + slice_name + " " +
                std::to_string(i) + " is out of range for a length of " +
-               std::to_string(slice_length));
-      // Equal neighbours count as unsorted, so 2, 5, 5 gives false. The first entry of a slice is
-      // not compared with the slice before, which may end higher.
-      if (p > begin && index <= arrays.indices[p - 1]) sorted = false;
+               std::to_string(slice_length) + ", " + AtPosition(p));
+      if (BreaksOrder(arrays, begin, p)) sorted = false;
     }
   }
   return sorted;
@@ -122,7 +184,7 @@
 
 template <typename Index>
 arma::vec CompressedColumns<Index>::Column(arma::uword j) const {
-  if (j >= n_cols_) throw std::out_of_range("column index out of bounds");
+  CheckColumnIndex(j, n_cols_);
   // Only stored positions are written below, so the rest must start at zero.
   arma::vec column(n_rows_, arma::fill::zeros);
   for (Index p = arrays_.offsets[j]; p < arrays_.offsets[j + 1]; ++p)
@@ -215,7 +277,7 @@
 template <typename Index>
 arma::vec CompressedRows<Index>::Column(arma::uword j) const {
   // This must precede the casts to Index below, which could wrap a large j onto a valid index.
-  if (j >= n_cols_) throw std::out_of_range("column index out of bounds");
+  CheckColumnIndex(j, n_cols_);
   arma::vec column(n_rows_, arma::fill::zeros);
   for (arma::uword n = 0; n < n_rows_; ++n) {
     const Index* begin = arrays_.indices + arrays_.offsets[n];
